When the test program is started with SIGCHLD ignored, a child's exit status is lost and Process::wait reports 0, so a tool that failed or was killed looks like a clean exit and a test can pass wrongly. Child processes should report their real status in that environment too, even if the test program stops ignoring SIGCHLD. A status that cannot be collected must not read as success.

Process::wait calls waitpid in a loop that repeats only on EINTR. Any other failure ends the loop exactly as success does, and reaped_ becomes true. waitpid does not write status_ when it fails, and the header initialises that member to 0, which as a wait status means "exited with code 0". The failure is therefore turned into the most reassuring answer possible. That matters to callers: the durability test, for instance, carries on only when run gives 0.

The failure is easy to reach, because an ignored SIGCHLD survives exec and a test runner can pass it on to the test program. The kernel then discards each child's status as the child ends, and waitpid blocks until the children are gone and fails with ECHILD. Take a child that exits with code 3. Under the present lines waitpid returns -1, status_ stays 0 and the failure disappears. With SIGCHLD back at its default action before the child is started, waitpid succeeds and status_ becomes 768, which WEXITSTATUS decodes as 3.

Storing -1 on failure would be enough to stop the false success, but under an ignored SIGCHLD it would also make every successful child look broken. So the constructor has to deal with the cause first. The same loss happens when a handler is installed with SA_NOCLDWAIT, so I clear that flag as well and keep the handler itself. If neither condition holds, I leave the signal's settings untouched. I do not restore the ignored state afterwards: it would have to stay off until the child is reaped, and several Process objects can be alive at once, so one object could restore it while another still needs its status. Leaving SIGCHLD at its default action is harmless, since that action does nothing to the process.

wait still needs its own check, because other code in the test program could reap the child first or change the signal's settings later. In that case status_ is 0 today and becomes -1. The function already returns -1 when pid_ is not positive, so callers get one value for "no status". With glibc's macros, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a normal exit or a death by signal. I still set reaped_ after such a failure: ECHILD means the pid is no longer our child, and kill must not signal it. The EINTR retry stays as it is.

A test should ignore SIGCHLD, run a shell command that exits with 3, and expect WIFEXITED to hold and WEXITSTATUS to be 3. A second one should reap the child behind the object's back through waitpid(-1, ...), then expect wait to give -1, and to give it again on a second call. Both should put the previous signal settings back afterwards so that they do not influence other tests.

@@ -68,7 +68,25 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel discards the status of every
+// child and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the program
+// that started the tests can cause this.
+void keepChildStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv) {
+  keepChildStatuses();
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the executed program, while the copy dup2 puts on
   // descriptor 1 survives.
@@ -135,8 +153,12 @@
 int Process::wait() {
   if (pid_ <= 0) return -1;
   if (!reaped_) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed waitpid leaves status_ at 0, which would read as a clean exit.
+    if (got < 0) status_ = -1;
     // Once reaped, the pid may belong to another process, so kill checks this flag.
     reaped_ = true;
   }
